When writing a FoxPro memo, we accept a memo type that our own reader then rejects. The memo lands in the file, and its content cannot be fetched again. Such a type should be refused at write time with the invalid-value error and a German message naming the type.

Building a memo's blocks also usually allocates and copies the data a second time just to add padding, which hurts with large memos. The blocks should be built in one buffer.

Writer and reader should share one description of the block head. Bytes written for valid types and existing messages stay the same.

`Encode` and `Decode` are two halves of one format, but each spells out the block head for itself. `Encode` puts the type at offset 0 and the data length at offset 4, and `Decode` fetches the same two numbers with its own offsets. The rule about which types are valid exists only in `Decode`, which refuses anything above `kMaxType`. `Encode` checks the size of the data and then stores whatever type it is given.

The result is a writer that can produce blocks its own reader refuses. Take `Encode("abc", 7)` with 64-byte blocks. Today it returns 64 bytes that begin with 00 00 00 07 00 00 00 03, followed by the text and zeros. When `Decode` meets that block, it finds type 7, which is greater than `kMaxType` (2), and reports "Der Block ist kein Memoanfang (Typ 7)." The data is intact in the file, but the reader never hands it out. The failure also shows up at the read, far from the call that caused it.

With the check in `Encode`, the same call raises `kInvalidValue` with the text "Der Memotyp 7 ist unbekannt." and returns no bytes. I choose `kInvalidValue` because `Encode` already raises it for an oversized memo, and the base class documents it as the code for data that a layout cannot hold. The size check stays first, so an oversized memo still gets the message it gets now, whatever its type. The alternative is to make `Decode` accept more types, but its type test is what recognises a reference into the middle of a memo, so loosening it would hide damage.

The second weakness is the padding. `Encode` creates a buffer of exactly `kBlockHead + data.size()` bytes, fills it, and then resizes it to whole blocks. A vector built at an exact size normally has no spare capacity, so the resize has to allocate again and copy everything, with both buffers alive during the copy. For 10,000,000 bytes of data and 64-byte blocks, the first buffer holds 10,000,008 bytes and the second at least 10,000,064, all for 56 bytes of padding. Only a memo whose head and data already fill whole blocks escapes this, for example one with 56 bytes of data.

Since the final size is known before any byte is written, I compute it first and create the zero-filled buffer at that size. The head and the data then go in at the same offsets as before, and the padding is simply what remains zero. For 100 bytes of data the result is still 128 bytes: 8 of head, 100 of data and 20 zeros. Reserving the capacity up front and keeping the resize would also avoid the second copy, but then the size would be computed in one step and applied in another, which gains nothing.

To keep the two sides from drifting apart again, I put the head into a small local struct, `MemoHead`, which can read and write itself, say whether its type is known, and give the span of head plus data. It lives in an unnamed namespace, because nothing outside this source needs it and the class interface can stay as it is. `Span` widens the length to 64 bits before adding, as the present code does for `span`, so a length near the 32-bit limit does not wrap. Rounding up to blocks also exists twice, in `NewHeader` and in `Encode`, so a function `BlocksFor` takes over both. For a 512-byte header and 64-byte blocks it still gives 8.

In `Decode`, the size test for the head and the short-read test report the same sentence, so I join them into one condition. The order matters: the size test must come first so that a position past the end is refused without a read, and `||` guarantees that. The later test against the end of the file must stay ahead of the resize of `content`, so a damaged length is refused before any memory is requested for it. `span` is still set before `content` is looked at, because a caller may ask only for the length.

The refusal is the one difference a caller can notice. The program names type 0 for pictures and 1 for text, and appending defaults to text, so ordinary writes are unaffected. Type 2 remains allowed too. Whether some import path forwards a type taken from a foreign file still has to be checked; if one does, it now gets an error instead of storing a memo that cannot be read back.

Tests should pin down types 0, 1 and 2 as accepted and 3 as refused with `kInvalidValue`. For the bytes, data lengths of 0, 56, 57 and 100 with 64-byte blocks should give 64, 64, 128 and 128 bytes, with zeros after the data. A block size of 1 is worth a case, since it means no padding at all. On the reading side, a truncated head, an unknown type and a length beyond the file's end should each still produce their present message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the blocks of a FoxPro memo file. Open takes the block size and next free block
  * from the header, Encode builds a padded block run for one memo, and Decode checks a memo at a
- * byte position and optionally fetches its content. Numbers in the file are big-endian.
+ * byte position and optionally fetches its content; both describe the block head with MemoHead, so
+ * Encode writes only types that Decode accepts. Numbers in the file are big-endian.
  */
 #include "engine/dbase/fpt_memo.h"
 
@@ -10,6 +11,28 @@
 #include "engine/dbase/dbf_error.h"
 
 namespace kwt::dbase {
+
+namespace {
+
+// The head in front of every memo's data: the memo's type and the length of the data.
+struct MemoHead {
+  uint32_t type;
+  uint32_t length;
+
+  static MemoHead Read(const uint8_t* p) { return {getBE32(p), getBE32(p + 4)}; }
+  void Write(uint8_t* p) const {
+    putBE32(p, type);
+    putBE32(p + 4, length);
+  }
+  bool KnownType() const { return type <= FptMemo::kMaxType; }
+  // Head and data without the block padding.
+  uint64_t Span() const { return FptMemo::kBlockHead + uint64_t(length); }
+};
+
+// The blocks that `bytes` bytes take up, a partly filled last one included.
+uint64_t BlocksFor(uint64_t bytes, uint32_t blockSize) { return (bytes + blockSize - 1) / blockSize; }
+
+}  // namespace
 
 std::unique_ptr<MemoFile> FptMemo::Open(File f, const uint8_t* head) {
   uint32_t bs = getBE16(head + kBlockSizeOffset);
@@ -21,20 +44,22 @@
   if (blockSize == 0 || blockSize > 0xFFFF) blockSize = kDefaultBlock;
   Bytes b(kHeader, 0);
   // The first free block is the header's size rounded up to blocks: 512 / 64 gives 8.
-  putBE32(b.data(), uint32_t((kHeader + blockSize - 1) / blockSize));
+  putBE32(b.data(), uint32_t(BlocksFor(kHeader, blockSize)));
   putBE16(b.data() + kBlockSizeOffset, uint16_t(blockSize));
   return b;
 }
 
 Bytes FptMemo::Encode(std::string_view data, uint32_t type) const {
   if (data.size() > UINT32_MAX - kBlockHead) Fail(dbierr::kInvalidValue, Path(), "Das Memo ist zu groß.");
-  Bytes b(kBlockHead + data.size());
-  putBE32(b.data(), type);
-  putBE32(b.data() + 4, uint32_t(data.size()));
+  const MemoHead head{type, uint32_t(data.size())};
+  // Decode refuses such a type, so the memo could not be read back.
+  if (!head.KnownType())
+    Fail(dbierr::kInvalidValue, Path(), "Der Memotyp " + std::to_string(type) + " ist unbekannt.");
+  // Whole blocks, so the next memo starts on a boundary: 100 bytes of data plus 8 of head fill two
+  // 64-byte blocks, 128 bytes. Sized at once, as growing the buffer later would copy the memo again.
+  Bytes b(size_t(BlocksFor(head.Span(), blockSize_) * blockSize_), 0);
+  head.Write(b.data());
   std::memcpy(b.data() + kBlockHead, data.data(), data.size());
-  // Pads to whole blocks so the next memo starts on a boundary: 100 bytes of data plus 8 of head
-  // fill two 64-byte blocks, 128 bytes.
-  b.resize((b.size() + blockSize_ - 1) / blockSize_ * blockSize_, 0);
   return b;
 }
 
@@ -43,29 +68,25 @@
     problem = "Der Block liegt im Kopf der Memodatei.";
     return false;
   }
-  if (at + kBlockHead > SizeAtLeast(at + kBlockHead)) {
+  uint8_t raw[kBlockHead];
+  if (at + kBlockHead > SizeAtLeast(at + kBlockHead) || ReadAt(at, raw) < sizeof raw) {
     problem = "Der Block liegt hinter dem Ende der Memodatei.";
     return false;
   }
-  uint8_t head[kBlockHead];
-  if (ReadAt(at, head) < sizeof head) {
-    problem = "Der Block liegt hinter dem Ende der Memodatei.";
-    return false;
-  }
-  const uint32_t type = getBE32(head), len = getBE32(head + 4);
-  if (type > kMaxType) {
-    problem = "Der Block ist kein Memoanfang (Typ " + std::to_string(type) + ").";
+  const MemoHead head = MemoHead::Read(raw);
+  if (!head.KnownType()) {
+    problem = "Der Block ist kein Memoanfang (Typ " + std::to_string(head.type) + ").";
     return false;
   }
   // Tested before the resize below, so a damaged length cannot request up to 4 GB of memory.
-  if (at + kBlockHead + len > SizeAtLeast(at + kBlockHead + len)) {
-    problem = "Das Memo (" + std::to_string(len) + " Bytes) reicht über das Ende der Memodatei.";
+  if (at + head.Span() > SizeAtLeast(at + head.Span())) {
+    problem = "Das Memo (" + std::to_string(head.length) + " Bytes) reicht über das Ende der Memodatei.";
     return false;
   }
-  // Head and data without the block padding; set even when the caller passes no content.
-  span = kBlockHead + uint64_t(len);
+  // Set even when the caller passes no content.
+  span = head.Span();
   if (content) {
-    content->resize(len);
+    content->resize(head.length);
     const std::span<uint8_t> dst(reinterpret_cast<uint8_t*>(content->data()), content->size());
     if (ReadAt(at + kBlockHead, dst) < dst.size()) {
       problem = "Das Memo reicht über das Ende der Memodatei.";
